When a host name holds non-ASCII letters, sameOrigin compares it by spelling alone. "https://bücher.example/" and "https://xn--bcher-kva.example/" therefore count as two origins, although libcurl looks up the same name for both when it can convert such names. A redirect between the two spellings makes the client withhold its credentials from the host that the request was meant for. The two spellings should count as one host whenever the libcurl in use can convert the name. Where it cannot, the name should be compared as it is today. Results for ASCII hosts must not change.

The origin comparison reads each URL through libcurl and takes CURLUPART_HOST with no flags. The text then goes through canonicalHost, which lower-cases the host and normalises a bracketed IPv6 address. Neither step touches an internationalised name, so a host written in UTF-8 stays in UTF-8 and a host written with an "xn--" label stays in that form. The defaulted operator== of Origin then compares two different strings.

This matters because of what the answer decides. The transfer code sets credentialsWithheld_ when the request's URL and the next URL are not of one origin, and isCredential fields are skipped from then on. If a server redirects from the UTF-8 spelling of its own name to the "xn--" spelling, which is a natural way to normalise a URL, the next request goes out without its "Authorization" or "apikey" field. The user would probably see an authentication failure from the very host that they addressed.

Take "https://bücher.example/a" and "https://xn--bcher-kva.example/b". Under the present lines both have the scheme "https" and the port "443", but the hosts are "bücher.example" and "xn--bcher-kva.example", so the answer is false. With the new lines, and a libcurl that can convert the name, the first host also becomes "xn--bcher-kva.example". All the fields of Origin then agree and the answer is true.

The form to compare is the one that libcurl looks up, because a shared origin should mean that the connection really goes to the same host. libcurl offers that form through CURLU_PUNYCODE on curl_url_get. I could write a Punycode encoder here instead, but encoding is only half of the work. International names also go through mapping and normalisation, for instance of capital letters outside ASCII. An encoder without those tables could disagree with libcurl about which host a spelling means, and for this question that is worse than giving no conversion.

Passing the flag in the existing part call looks like the shortest solution, but part throws std::bad_alloc on CURLUE_OUT_OF_MEMORY. As far as I know, some libcurl releases return that code when they merely fail to convert a name. A strange host in a Location would then surface as an exception, where today it yields an ordinary comparison. I therefore split the call to curl_url_get into ask, which hands back the code together with the text, and leave the throwing to part. Callers of part get what they get today, because the code is checked in the same way and the text is absent in the same cases.

The conversion gets its own function, hostOf, which first reads the host as written through part. A missing host still gives nothing, and a memory failure in that read still throws. If the written host is pure ASCII, it goes straight to canonicalHost and no conversion is requested. This keeps the usual case on its present path: "Example.com" still becomes "example.com", and a bracketed IPv6 address is still handled by canonicalHost alone.

Only a host with a byte of 0x80 or above leads to the second request. If libcurl returns a name, that name goes through canonicalHost like any other. If it returns no text, whatever the code, hostOf falls back to the written host, and the comparison is the one made today. The fallback also covers a real memory shortage during the conversion. In that case a UTF-8 host compares unequal to its "xn--" spelling, which withholds credentials and does not send them further.

An empty result needs the same fallback. Some characters are dropped when a name is mapped, so a label made of them alone could, depending on the release, come back as an empty string. Two unrelated hosts of that kind would then both compare as an empty name and pass for one origin. Treating empty text as a failed conversion keeps them apart by their written spelling.

CURLU_PUNYCODE came with libcurl 7.88, and I do not know the oldest version that this program is built against. The flag is a preprocessor macro, so an #ifdef can choose between it and zero. With zero, the second request returns the host as written, and the result is again today's. A libcurl built without IDN support refuses the request with an error code and ends up in the fallback. The conversion may also depend on the process locale, which is one more reason why a refusal has to be an ordinary outcome.

I leave redirectTarget alone. Writing the "xn--" form into the next URL would also make the spellings meet, but it would change the URL that is sent and reported, and the request's own URL would still be in its old spelling. The need is in the comparison, so the comparison is where the forms are brought together. The zone, the port and the scheme are read exactly as before.

The existing fuzz checks should still hold. They require sameOrigin to be symmetric and to give the same answer for a URL and for its redirectTarget text. Each side is converted on its own by the same function, so the order of the arguments cannot matter. The second property depends on redirectTarget keeping the host's spelling or something that libcurl converts to the same name. That is probably the case, but the fuzzer should confirm it with non-ASCII hosts among its inputs.

A unit test should pin down the pair above in both orders, and also the same UTF-8 host with port 8443 on one side, which must stay a different origin. Because the conversion depends on the libcurl build and perhaps on the locale, the positive case has to ask libcurl first whether it converts the name, and skip when it does not. Two identical UTF-8 URLs should be one origin in any environment, and so should "https://Example.com/" and "https://example.com:443/". These cases show that the fallback and the ASCII path are intact.

@@ -34,18 +34,31 @@
   return url;
 }
 
+// What libcurl answers when asked for one part of a parsed URL: its code, and the text when it
+// gives one.
+struct Answer {
+  CURLUcode code;
+  std::optional<std::string> text;
+};
+
+Answer ask(CURLU* url, CURLUPart which, unsigned flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  if (code != CURLUE_OK || !text) return {code, std::nullopt};
+  return {code, std::string(text)};
+}
+
 // One part of a parsed URL; nothing when the URL has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  const CURLUcode result = curl_url_get(url, which, &text, flags);
-  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
-  if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (result != CURLUE_OK || !text) return std::nullopt;
-  return std::string(text);
+  Answer answer = ask(url, which, flags);
+  if (answer.code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return std::move(answer.text);
 }
 
 // A host in one form: lower case, and an IPv6 address (which libcurl keeps in brackets) in the
-// shortest text of its value, so that "[0:0:0:0:0:0:0:1]" is "[::1]".
+// shortest text of its value, so that "[0:0:0:0:0:0:0:1]" is "[::1]". A name that is not ASCII
+// keeps its spelling here; hostOf() has libcurl convert it first.
 std::string canonicalHost(std::string host) {
   boost::algorithm::to_lower(host);
   if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
@@ -56,6 +69,33 @@
     return host;
   }
   return std::string("[") + text + "]";
+}
+
+// The flag that asks libcurl for a host's non-ASCII labels in their "xn--" form, the one it looks
+// the host up by. A libcurl older than 7.88 has no such flag and gives the host as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kLookupForm = CURLU_PUNYCODE;
+#else
+constexpr unsigned kLookupForm = 0;
+#endif
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host of a parsed URL in the form origins are compared by, so that "bücher.example" is
+// "xn--bcher-kva.example"; nothing when the URL has none. A name libcurl does not convert (it is
+// built without IDN support, say, or the name is not a valid one) stays as written. That goes for
+// any code it answers: some releases say CURLUE_OUT_OF_MEMORY of a name they cannot convert. An
+// empty name is no conversion either, or all hosts that end up empty would be one.
+std::optional<std::string> hostOf(CURLU* url) {
+  auto written = part(url, CURLUPART_HOST);
+  if (!written) return std::nullopt;
+  if (isASCII(*written)) return canonicalHost(std::move(*written));
+  Answer converted = ask(url, CURLUPART_HOST, kLookupForm);
+  if (!converted.text || converted.text->empty()) return canonicalHost(std::move(*written));
+  return canonicalHost(std::move(*converted.text));
 }
 
 struct Origin {
@@ -70,13 +110,13 @@
   const ParsedURL url = parse(text);
   if (!url) return std::nullopt;
   auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
+  auto host = hostOf(url.get());
   auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
   boost::algorithm::to_lower(*scheme);
   if (*scheme != "http" && *scheme != "https") return std::nullopt;
-  return Origin{std::move(*scheme), canonicalHost(std::move(*host)),
-                part(url.get(), CURLUPART_ZONEID), std::move(*port)};
+  return Origin{std::move(*scheme), std::move(*host), part(url.get(), CURLUPART_ZONEID),
+                std::move(*port)};
 }
 
 template <std::size_t count>
